The Star line style promises a stroke strewn with little stars, but it draws one identical star per period, centred on the course. Scatter smaller stars, tinted to suit the colour variant, on both sides of the line, and keep them inside the hilight band.

The Star family builds three layers: the hilight band, the stroke in `kMain[variant]`, and a single four-pointed star at u = 16 in a period of 32. That star has the same pale yellow in all five variants. The result is a row of evenly spaced beads on the line rather than anything strewn. The cause is in the `Star` helper, which takes a position along the course but always centres the shape at 0 across it.

I give `Star` an across offset as a last parameter that defaults to 0. Calls that omit it, such as the one for the paw spots, keep their vertices. Writing out the polygons by hand inside the family would repeat the trigonometry that the helper already does. The large star stays as it is, and two smaller ones follow it, one on each side, in a paler tint chosen by `variant`.

Sizes matter because vertices are rounded to whole pixels. An outer radius of 2 with an inner radius of 1 puts the vertices (0, -2), (1, -1) and (2, 0) on one straight edge, so the star becomes a diamond. An outer radius of 3 keeps real points. With centres 3 pixels off the course, the tips reach 6 pixels across, so the band has to grow from 5 to 6 pixels on each side. Centres at u = 5 and u = 27 keep the small stars clear of the large one, which spans 11 to 21, and inside the period.

For variant 0, the present code gives 3 layers, and the star's first vertex is (16, -5). The new code gives 5 layers with that star unchanged. The next layer starts at (5, -6), and the last one has its lowest tip at (27, 6). Five layers fit within `kMaxLayers`, which is 6, and 8 vertices per star fit within `kMaxLayerVertices`, which is 20. A test should pin down the layer count, the small stars' differing tints, and that every star vertex lies inside the band.

@@ -25,14 +25,16 @@
   l.colour = c;
 }
 
-// A star of `points` tips at (u, 0): outer radius ro, inner ri.
-void Star(GLnRgn* r, GRgb c, int u, int points, double ro, double ri) {
+// A star of `points` tips at (u, v): outer radius ro, inner ri. It sits on the
+// course unless v moves it across.
+void Star(GLnRgn* r, GRgb c, int u, int points, double ro, double ri, int v = 0) {
   GLnLayer& l = r->layer[r->layers++];
   l.n = 2 * points;
   for (int i = 0; i < l.n; ++i) {
     const double a = M_PI * i / points - M_PI / 2;
     const double rr = (i % 2) ? ri : ro;
-    l.v[i] = GPix{u + (int)std::lround(rr * std::cos(a)), (int)std::lround(rr * std::sin(a))};
+    l.v[i] = GPix{u + (int)std::lround(rr * std::cos(a)),
+                  v + (int)std::lround(rr * std::sin(a))};
   }
   l.colour = c;
 }
@@ -60,13 +62,19 @@
       Star(r, {255, 150, 180}, 12, 4, 3, 3);
       break;
     }
-    case 2: {  // Star: a light stroke strewn with little stars.
+    case 2: {  // Star: a light stroke strewn with little stars, large and small.
       static const GRgb kMain[5] = {
           {255, 220, 80}, {180, 200, 255}, {255, 170, 220}, {150, 255, 200}, {210, 170, 255}};
+      static const GRgb kSmall[5] = {
+          {255, 240, 170}, {220, 230, 255}, {255, 215, 240}, {205, 255, 230}, {235, 215, 255}};
       r->period = 32;
-      Band(r, {110, 110, 255}, 0, 32, -5, 5);
+      Band(r, {110, 110, 255}, 0, 32, -6, 6);
       Stroke(r, kMain[variant]);
       Star(r, {255, 255, 210}, 16, 4, 5, 2);
+      // One small star on each side of the course; an outer radius below 3
+      // would round to a plain diamond.
+      Star(r, kSmall[variant], 5, 4, 3, 1, -3);
+      Star(r, kSmall[variant], 27, 4, 3, 1, 3);
       break;
     }
     case 3: {  // Railroad: rails with sleepers.
